The benchmark tells how much of a Calculate pass the working window accounts for only at the full field, because that is the one size also timed with the window closed. For 1 -3 1 and for 100-digit coefficients there is an open figure and nothing to compare it with, yet those are the equations people usually type.

Please time the closed pass at each of the three sizes, with Fractions off as in the open passes, even when a closed benchmark is run on its own. Existing benchmark names must keep working, and the description at the top should mention the closed passes.

The open passes cover three inputs: 1 -3 1, 100-digit coefficients and the full field. Each one goes through `pass`, which fills `lineEdit_abc`, clears `checkBox_frc`, and then times `btn_click` followed by a repaint of the working window. The closed side has a single benchmark, `closed_full_field`, which hides the working window and times `btn_click` alone. Its comment says that it exists to tell the window's share, and it can do so for one size only.

That leaves the more common sizes without an answer. The time of `working_1_m3_1` includes parsing, solving and filling the result boxes as well as the working, so on its own it cannot say whether the working is most of the pass or a small part of it. Nor can the share at the full field be carried over to small input. With three numbers of 33332 digits, arithmetic and conversion to decimal probably dominate, whereas with 1 -3 1 the fixed cost of setting and painting a text widget probably does.

There is a second, quieter mismatch. `pass` clears the Fractions box, but `closed_full_field` never touches it. In a full run this does no harm, because the open passes are registered first and have already cleared the box. With a filter that selects only `closed_full_field`, the box keeps whatever state the form gives it at start-up. I would have to check the form to know that state, and a comparison should not depend on it.

I therefore put the two setup statements into one helper, `enter`, which takes the window and the coefficient text. `pass` calls it, and so does a new `closed_pass`, which is the present body of `closed_full_field` with the text as a parameter. Three short functions then mirror the open ones: `closed_1_m3_1`, `closed_100_digits` and `closed_full_field`. The last keeps its name, so a filter or a script that compares results by name still finds it.

I considered giving `pass` a flag for open or closed, since the two loops look alike. The timed bodies differ, though: the open one repaints the working window and the closed one must not. A flag would put a branch inside the measured loop or leave two loops in one function. Computing the share inside the benchmark and reporting it as a counter is another possibility, but it would tie two measurements together and break down when only one of them is selected. Two plain figures per size are easier to trust, and the reader can subtract them.

The order inside `closed_pass` matters. The working window is hidden before the coefficients go in, as it is today, and shown again after the loop, so that an open pass that runs later finds it visible. The two small closed benchmarks have no fixed iteration count, so the library may call the function several times while it looks for a suitable one. Each call hides and shows the window outside the timed loop, so this costs some wall time but does not enter the result. `closed_full_field` keeps its `Iterations(3)`, like `working_full_field`.

For example, a filter of `closed_1_m3_1` matches nothing today. Afterwards it runs `btn_click` on 1 -3 1 with the working hidden and Fractions off, to be set against `working_1_m3_1` on the same text. A filter of `closed_` selects one benchmark today and three afterwards. For the full field the text is still `coefficients(field_digits)`, and the only difference is that Fractions is now cleared explicitly, which changes nothing in a full run.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The benchmark list should show seven names, including the five that exist now. Each closed benchmark should also run when it is selected alone, because `window()` builds the main window and opens the working on first use, so `closed_pass` does not need an open pass before it. The opening comment describes the open passes and the texts but omits the closed ones, so it needs to name them too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the working window costs a pass of Calculate while it is open: the whole pass through the
 // main window with the working built, set and painted, for 1 -3 1, for 100-digit coefficients
-// and for a coefficient field of the full 100,000 characters; then the working's text and LaTeX
-// alone for the longest field. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// and for a coefficient field of the full 100,000 characters; the same three passes with the
+// window closed, to tell its share; then the working's text and LaTeX alone for the longest
+// field. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "working_window.h"
 #include "widget.h"
 #include "working_text.h"
@@ -47,10 +47,15 @@
 // The longest field the window accepts: three coefficients and two blanks.
 const int field_digits = (Widget::max_abc_length - 3) / 3;
 
+// What every pass starts from, open or closed: `abc` in the field and Fractions off.
+void enter(Widget& w, const QString& abc) {
+    w.findChild<QLineEdit*>("lineEdit_abc")->setText(abc);
+    w.findChild<QCheckBox*>("checkBox_frc")->setChecked(false);
+}
+
 void pass(benchmark::State& state, const QString& abc) {
     Widget& w = window();
-    w.findChild<QLineEdit*>("lineEdit_abc")->setText(abc);
-    w.findChild<QCheckBox*>("checkBox_frc")->setChecked(false);
+    enter(w, abc);
     auto* working = w.findChild<QWidget*>("workingWindow");
     for (auto _ : state) {
         w.btn_click();
@@ -68,15 +73,26 @@
     pass(state, coefficients(field_digits));
 }
 
-// The same pass with the working window closed, to tell its share.
-void closed_full_field(benchmark::State& state) {
+// The same pass with the working window closed, to tell its share at each size. The window is
+// shown again afterwards, for any open pass that follows.
+void closed_pass(benchmark::State& state, const QString& abc) {
     Widget& w = window();
     auto* working = w.findChild<QWidget*>("workingWindow");
     working->hide();
-    w.findChild<QLineEdit*>("lineEdit_abc")->setText(coefficients(field_digits));
+    enter(w, abc);
     for (auto _ : state)
         w.btn_click();
     working->show();
+}
+
+void closed_1_m3_1(benchmark::State& state) {
+    closed_pass(state, "1 -3 1");
+}
+void closed_100_digits(benchmark::State& state) {
+    closed_pass(state, coefficients(100));
+}
+void closed_full_field(benchmark::State& state) {
+    closed_pass(state, coefficients(field_digits));
 }
 
 void texts_full_field(benchmark::State& state) {
@@ -98,6 +114,8 @@
 BENCHMARK(working_1_m3_1)->Unit(benchmark::kMillisecond);
 BENCHMARK(working_100_digits)->Unit(benchmark::kMillisecond);
 BENCHMARK(working_full_field)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(closed_1_m3_1)->Unit(benchmark::kMillisecond);
+BENCHMARK(closed_100_digits)->Unit(benchmark::kMillisecond);
 BENCHMARK(closed_full_field)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(texts_full_field)->Unit(benchmark::kMillisecond)->Iterations(3);
 
